When a script passes a bad colour index or view range, or assigns a world or parent that an entity cannot take, the error is one fixed sentence. It does not say which entity was involved, which call was made, what value arrived or what would have been accepted. In a script that loops over many entities, that leaves the author guessing. These errors should keep their present opening sentence and then name the entity and explain the refusal: the call, value and accepted bounds for numbers, and the specific conflict for a world or parent. Which values are accepted must not change.

The checks refuse the right values already, but they say very little about them. CheckColorIndex raises "Color index out of range." for any index below 0 or above 2, and SetViewRange raises "Invalid view range." for anything outside its two bounds. Both have the number in hand when they call luaL_error, and neither puts it in the message. The author of the script has to print the value separately to learn what was passed.

The colour check has a second gap, because four functions share it: both SetColor overloads, SetIntensity and GetIntensity. All of them produce the same text, so a line of script that calls SetColor and SetIntensity together does not reveal which call failed. The check receives only the state and the index, so it cannot name the call or the entity. It needs both from its callers.

The two field setters have the same problem in another form. The world setter compares the new world with self->world and uses one sentence for three situations: another world was assigned, nil was assigned to an entity that is in a world, or a world was assigned to an entity that has none. For nil, "An entity cannot move to another world." is even misleading, since no other world is involved. The parent setter likewise joins "itself" and "its own descendant" in one condition and one message.

In all these places the entity matters most. Even when an error carries a script position, the line inside a loop is the same for each entity it visits. An entity has a "name" key, which the scene file also uses, and ScriptTypes::NameOf gives the class name that scripts know. Together they make a description such as Model 'crate', or unnamed Model when the key is empty, and I want one helper, DescribeEntity, to build it for the methods and the setters alike.

The lifetime of the name needs care. GetKeyValue returns a std::string, while luaL_error leaves by a long jump, which skips destructors. If the string were a local of the function that raises the error, its memory would leak at each refusal. So DescribeEntity formats the text with lua_pushfstring and returns the pointer to the copy on the Lua stack. Its own string is destroyed on the normal return, before luaL_error runs. The pointer stays valid because nothing pops that slot before the message is formatted.

For the numbers I prefer one CheckRange over two separately formatted messages. The view range and the colour index are the same kind of test, with inclusive bounds at both ends, and the message has to print the bounds that the test applied. Passing lowest and highest as parameters makes the comparison and the text use the same values. SetViewRange still passes Entity::NearViewRange and Entity::AnyViewRange, so a change to those constants reaches both. CheckColorIndex stays as a thin wrapper, with the upper index as a named constant.

I considered using Entity::Debug for the description, since it already returns a line of text about the entity. It contains the transform, bounds, colours, parent and children, which is far too much for one error message. Another possibility is to put the details in front of the existing sentence. I keep the sentence first and unchanged, because a script that catches the error may search for it. A script that compares the whole text for equality will notice the longer message, and that is the intended difference.

Take a model whose name key is "crate" and the call SetColor(1, 0, 0, 1, 3). At present index > 2 is true and the text is "Color index out of range." With the new check, 3 lies outside 0 to 2 and the text is "Color index out of range. SetColor got 3 for Model 'crate', but takes 0 to 2." Index 2 on the same model passes in both versions, because the upper bound is inclusive, and the engine call follows as before.

For the hierarchy, take a pivot named "arm" with a model named "hand" somewhere below it, and a script that sets the arm's parent to the hand. Today IsAncestorOf is true and the script gets the joint sentence about itself or its own descendant. The new message continues with "Refused for Pivot 'arm', which is an ancestor of Model 'hand'." If the arm is assigned to its own parent field, the ending is "which was assigned as its own parent" instead. SetParent is not reached in either case.

Splitting the parent condition must not change what is refused. The equality test still runs first, and the ancestor test runs only when it is false, exactly as the || operator arranges now. A null parent still goes through IsAncestorOf and on to SetParent with false as the second argument. In the world setter the outer comparison is unchanged, and the reason is chosen only after the worlds are known to differ. At most one of the two pointers can therefore be null, so the order of the reasons cannot hide a case.

The number in a message is the int that the function receives, which is not always the number the script wrote. ScriptTypes::ToInt truncates toward zero, so an index written as 3.7 probably arrives and is reported as 3, while 2.9 becomes 2 and is accepted as it is today. NaN becomes the smallest int and would be printed as that. Reporting the original number would mean reading the Lua stack again at a position these functions do not know, so I leave that alone.

The extra work happens on the refusal path only. A valid index or range costs the same two comparisons, plus a few more arguments, and DescribeEntity is not called. The description does read through self, which the old messages did not, but the binding glue probably rejects a nil self before these functions run. Each setter pushes at most a few strings, well within the free slots Lua guarantees to a C function.

Tests should pin down the two ends of each range: indices -1 and 3 refused with the number in the text, 0 and 2 accepted, and view ranges -1 and 5 refused while 0 and 4 pass. Each of the four colour functions should report its own name. For the setters, a test should cover the three world conflicts, self-parenting and a grandchild as parent, and check that the parent is unchanged afterwards. An entity without a name should appear as unnamed, and the original opening sentence should be present each time.

@@ -4,7 +4,9 @@
  * are checked here, so a bad value raises a Lua error through luaL_error and never reaches the
  * entity. The two field setters at the end share FieldWrite, which takes the entity from stack
  * slot 1 and the typed new value from slot 2. The world setter then refuses any change of world,
- * and the parent setter refuses a cycle before it calls SetParent.
+ * and the parent setter refuses a cycle before it calls SetParent. The error for a range, an
+ * index, a world or a parent opens with a fixed sentence, then names the entity and says why the
+ * value was refused.
  */
 #include "bindings/SceneGlue.h"
 
@@ -51,41 +53,61 @@
 
 namespace {
 
-// Only 0, 1 and 2 pass. luaL_error does not return, so each caller's engine call after this check
-// runs only with a valid index.
-void CheckColorIndex(lua_State* L, int index) {
-    if (index < 0 || index > 2) luaL_error(L, "Color index out of range.");
+// The colour indices run from 0 to this one.
+constexpr int LastColorIndex = 2;
+
+// The entity as an error message names it: its script class, and its "name" key when that is set.
+// The text is left on the Lua stack and the std::string ends with this call, because luaL_error
+// leaves by a long jump that would skip the string's destructor.
+const char* DescribeEntity(lua_State* L, Entity* entity) {
+    const std::string name = entity->GetKeyValue("name");
+    const char* type = ScriptTypes::NameOf(L, entity);
+    if (name.empty()) return lua_pushfstring(L, "unnamed %s", type);
+    return lua_pushfstring(L, "%s '%s'", type, name.c_str());
+}
+
+// Passes a value from lowest to highest, both included. The error is the refusal sentence, then
+// the member the script called, the value it gave, the entity and the bounds. luaL_error does not
+// return, so each caller's engine call after this check runs only with a valid value.
+void CheckRange(Entity* self, lua_State* L, const char* refusal, const char* function, int value,
+                int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    luaL_error(L, "%s %s got %d for %s, but takes %d to %d.", refusal, function, value,
+               DescribeEntity(L, self), lowest, highest);
+}
+
+void CheckColorIndex(Entity* self, lua_State* L, const char* function, int index) {
+    CheckRange(self, L, "Color index out of range.", function, index, 0, LastColorIndex);
 }
 
 }  // namespace
 
 void SetViewRange(Entity* self, lua_State* L, int range) {
-    // The bounds are the entity's own constants, so this check follows them if their values
-    // change.
-    if (range < Entity::NearViewRange || range > Entity::AnyViewRange) {
-        luaL_error(L, "Invalid view range.");
-    }
+    // The bounds are the entity's own constants, so this check and its message follow them if
+    // their values change.
+    CheckRange(self, L, "Invalid view range.", "SetViewRange", range, Entity::NearViewRange,
+               Entity::AnyViewRange);
     self->SetViewRange(range);
 }
 
 void SetColor(Entity* self, lua_State* L, float r, float g, float b, float a, int index,
               bool recursive) {
-    CheckColorIndex(L, index);
+    CheckColorIndex(self, L, "SetColor", index);
     self->SetColor(r, g, b, a, index, recursive);
 }
 
 void SetColor(Entity* self, lua_State* L, const Vec4& color, int index, bool recursive) {
-    CheckColorIndex(L, index);
+    CheckColorIndex(self, L, "SetColor", index);
     self->SetColor(color, index, recursive);
 }
 
 void SetIntensity(Entity* self, lua_State* L, float intensity, int index, bool recursive) {
-    CheckColorIndex(L, index);
+    CheckColorIndex(self, L, "SetIntensity", index);
     self->SetIntensity(intensity, index, recursive);
 }
 
 float GetIntensity(Entity* self, lua_State* L, int index) {
-    CheckColorIndex(L, index);
+    CheckColorIndex(self, L, "GetIntensity", index);
     return self->GetIntensity(index);
 }
 
@@ -113,6 +135,13 @@
     return self;
 }
 
+// Raises the error of a setter that refuses its value, and so does not return. The reason
+// completes a clause about the entity: "which <reason>".
+void RefuseWrite(lua_State* L, engine::Entity* self, const char* refusal, const char* reason) {
+    luaL_error(L, "%s Refused for %s, which %s.", refusal,
+               engine::sceneglue::DescribeEntity(L, self), reason);
+}
+
 }  // namespace
 
 int tolua_set_Entity_world_ptr(lua_State* tolua_S) {
@@ -120,16 +149,27 @@
     engine::Entity* self = FieldWrite(tolua_S, "world", "World", world);
     // Nothing is stored: the only value accepted is the current world, so the assignment is a
     // check only.
-    if (world != self->world) luaL_error(tolua_S, "An entity cannot move to another world.");
+    if (world != self->world) {
+        // The two differ, so at most one of them is null.
+        const char* reason = "is in a different world from the one assigned";
+        if (!world) reason = "is in a world and cannot be given nil";
+        if (!self->world) reason = "has no world and takes only nil";
+        RefuseWrite(tolua_S, self, "An entity cannot move to another world.", reason);
+    }
     return 0;
 }
 
 int tolua_set_Entity_parent_ptr(lua_State* tolua_S) {
     engine::Entity* parent = nullptr;
     engine::Entity* self = FieldWrite(tolua_S, "parent", "Entity", parent);
+    const char* refusal = "An entity cannot be parented to itself or to its own descendant.";
     // Either case would close a loop in the parent chain.
-    if (parent == self || self->IsAncestorOf(parent))
-        luaL_error(tolua_S, "An entity cannot be parented to itself or to its own descendant.");
+    if (parent == self) RefuseWrite(tolua_S, self, refusal, "was assigned as its own parent");
+    if (self->IsAncestorOf(parent)) {
+        const char* descendant = engine::sceneglue::DescribeEntity(tolua_S, parent);
+        RefuseWrite(tolua_S, self, refusal,
+                    lua_pushfstring(tolua_S, "is an ancestor of %s", descendant));
+    }
     self->SetParent(parent, false);
     return 0;
 }
